ConvertVideo does too much in one loop body. It picks the NAL units that belong in a sample, adds up the sample's size, works out the sync flag and writes the length-prefixed bytes. The predicate that drops units also changes the size and the sync flag as a side effect, so neither the selection nor the sample layout can be read or changed alone. Please restructure the video conversion so that selecting units, determining sync and writing the sample are separate steps. Callers must notice nothing: sample bytes, sync flags, timestamps and the "no nal unit" warning stay as they are.

ConvertVideo turns each access unit into one sample, and at present its loop body holds the whole process. It splits the payload into NAL units, lets the parameter set filter observe them, drops the ones that do not belong in a file, logs when nothing is left, and writes what remains behind 4-byte lengths. Each part is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The awkward point is the lambda given to std::erase_if. It reads as a question, namely whether this unit should go, but it also adds kLengthSize plus the unit's size to size and sets sync when it meets an IDR slice. Somebody who wants to change the rule for dropping units has to notice that the path returning false is also the place where the sample is measured and classified. An additional early return in the wrong position would leave the reserved size or the sync flag wrong without any compiler complaint.

The layout of a sample is also described in two distant places. kLengthSize says that a length takes 4 bytes and is used only for measuring, while the writing loop further down has its own list of shifts, 24, 16, 8 and 0. These two have to agree, yet nothing ties them together. A mismatch would not corrupt a sample, because size only feeds reserve, but the reservation would stop being exact and nobody would be told.

I want three steps that each have a single job. The first answers which NAL units belong in the sample, the second answers whether those units make a sync sample, and the third writes them. ConvertVideo then only connects the steps for each unit, logs the empty case and appends the sample.

Selection depends on state, and I think that decides where it should live. The filter remembers parameter sets across units, and Observe has to see the complete list before IsRedundant is asked about any member of it. Putting both calls into a SelectNalUnits method on Memory keeps that order in one function, next to the state it concerns. The filter itself can then become a private member, so no other code can call IsRedundant without the preceding Observe.

A free function that takes the filter by reference would also work, but it would leave the filter open to direct use and make the required call order a convention again. Moving the selection into ParameterSetFilter is less attractive, because that class is about redundant parameter sets, whereas access unit delimiters and filler data are a matter of the sample format. It would also spread the work to another header for no gain.

The remaining steps need no state, so they become plain helpers in the unnamed namespace. HasIdrSlice asks the selected list for an IDR slice with std::any_of. JoinNalUnits reserves the result of JoinedSize and then writes each unit behind its length through AppendLength. kLengthSize moves up to namespace scope, and AppendLength derives its shifts from it, so the measuring and the writing share one definition of the length field.

I considered dropping the size calculation and letting the vector grow while it is written. That would be shorter, but video units are the large ones, and repeated reallocation would copy picture data several times and could leave spare capacity in samples that callers keep in their buffers. Computing the size first costs only two additions for each NAL unit, so I keep the exact reservation.

The new form walks the short list of selected units a few times where the old one combined some of that work in the predicate. HasIdrSlice needs only the type of each unit, and JoinedSize needs only the size stored in each view. Neither goes through the payload, so the costly parts remain the split and the single copy into the sample.

Take an access unit with a delimiter, 09 F0, followed by an IDR slice of 300 bytes. Today the predicate drops the delimiter, sets size to 304 and sync to true, and the loop writes 00 00 01 2C followed by the slice. With the separate steps, SelectNalUnits returns one view of 300 bytes, HasIdrSlice returns true, JoinedSize returns 304, and AppendLength produces the same 00 00 01 2C. The sample is identical in content and flag.

Now take a unit that holds only the delimiter 09 F0. Today nals ends up empty, size stays 0, sync stays false, the warning is logged, and an empty sample is appended. Afterwards SelectNalUnits returns an empty list, the same warning goes out with the same text and arguments, HasIdrSlice returns false for the empty list, and JoinNalUnits returns an empty vector. The rule of exactly one sample for each unit therefore holds, and that matters because callers such as the clip file's chunk buffer hand over whole lists of units and receive a list of samples.

Two details need care. The length becomes a std::uint32_t parameter, so the size of a view is cast; this loses nothing because SplitNalUnits refuses streams above 4 GiB, and I state that beside the cast. The file already uses std::uint32_t, but with a parameter of that type I prefer to include cstdint directly. The views returned by SelectNalUnits point into the payload, which the unit keeps alive for the whole iteration, and they are not stored in Memory.

The sync flag must be determined from the selected units, not from everything in the payload, because the current predicate sets it only for units that it keeps. Calling HasIdrSlice on the result of SelectNalUnits preserves exactly that. The selection must also run once for each unit and in stream order, even when nothing survives, because Observe updates the filter. The comment on SelectNalUnits says so, and the comment at the top of the file should name Memory as the place where units are chosen.

A test should pin the observable results rather than the helpers. The two inputs above cover the length bytes, the sync flag and the empty sample. A third case should pass two access units with the same parameter sets through one analyser and check that the sets are missing from both samples, and a fourth should let a different set take over an identifier and check that sets then stay. Some of this is probably covered by the existing tests, which still has to be checked, and those tests should pass without any adjustment.

@@ -3,12 +3,14 @@
  * stream-only units and any parameter sets that the filter in Memory reports as redundant. They
  * are then rewritten with 4-byte lengths. Audio loses its ADTS header, metadata gets a given block
  * appended, and timecode units become 4-byte samples. The filter keeps state across calls, so
- * video units must pass through ConvertVideo in stream order.
+ * video units must pass through ConvertVideo in stream order. Memory chooses the NAL units of a
+ * sample, since that depends on the filter; writing them into the sample needs no state.
  */
 #include "StreamAnalyzer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,6 +27,9 @@
 namespace nal_access {
 
 namespace {
+
+/// Bytes of the big-endian length in front of each NAL unit of a video sample.
+constexpr std::size_t kLengthSize = 4;
 
 /// The payload of a unit; empty for a null unit and for one without payload.
 Bytes PayloadOf(const std::shared_ptr<StreamData>& unit) {
@@ -65,6 +70,40 @@
            type == NalType::kEndOfStream || type == NalType::kFillerData;
 }
 
+/// True when at least one of the NAL units is an IDR slice, which makes their sample a sync sample.
+bool HasIdrSlice(const std::vector<Bytes>& nals) {
+    return std::any_of(nals.begin(), nals.end(),
+                       [](Bytes nal) { return TypeOf(nal) == NalType::kIdrSlice; });
+}
+
+/// Appends a length as kLengthSize bytes, big-endian, so 300 becomes 00 00 01 2C.
+void AppendLength(std::uint32_t length, std::vector<unsigned char>& bytes) {
+    for (std::size_t left = kLengthSize; left > 0; --left) {
+        bytes.push_back(static_cast<unsigned char>(length >> (8 * (left - 1))));
+    }
+}
+
+/// The number of bytes that JoinNalUnits gives for these NAL units.
+std::size_t JoinedSize(const std::vector<Bytes>& nals) {
+    std::size_t size = 0;
+    for (const Bytes nal : nals) {
+        size += kLengthSize + nal.size();
+    }
+    return size;
+}
+
+/// The bytes of a video sample: each NAL unit behind its length. Empty when there are no units.
+std::vector<unsigned char> JoinNalUnits(const std::vector<Bytes>& nals) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(JoinedSize(nals));
+    for (const Bytes nal : nals) {
+        // The cast loses nothing, because SplitNalUnits turns down streams above 4 GiB.
+        AppendLength(static_cast<std::uint32_t>(nal.size()), bytes);
+        bytes.insert(bytes.end(), nal.begin(), nal.end());
+    }
+    return bytes;
+}
+
 NalUnit MakeNalUnit(Bytes bytes) {
     NalUnit unit;
     // An empty view leaves the unit as default-constructed, without data.
@@ -79,9 +118,23 @@
 
 }  // namespace
 
-/// What an analyser remembers from unit to unit.
+/// What an analyser remembers from unit to unit, with the choice of NAL units that depends on it.
 struct StreamAnalyzer::Memory {
-    ParameterSetFilter parameterSets;
+    /// The NAL units of an access unit that belong in its sample, as views into `stream`. Must be
+    /// called once for each access unit, in stream order, because it updates the filter.
+    std::vector<Bytes> SelectNalUnits(Bytes stream) {
+        std::vector<Bytes> nals = SplitNalUnits(stream);
+        // Observe must see the whole unit, its sets included, before any of those sets is tested
+        // for redundancy.
+        parameterSets_.Observe(nals);
+        std::erase_if(nals, [this](Bytes nal) {
+            return IsStreamOnly(TypeOf(nal)) || parameterSets_.IsRedundant(nal);
+        });
+        return nals;
+    }
+
+ private:
+    ParameterSetFilter parameterSets_;
 };
 
 StreamAnalyzer::StreamAnalyzer() : memory_(std::make_unique<Memory>()) {}
@@ -98,23 +151,8 @@
 
 void StreamAnalyzer::ConvertVideo(std::vector<std::shared_ptr<StreamData>>& units,
                                   std::vector<std::shared_ptr<SampleData>>& samples) {
-    constexpr std::size_t kLengthSize = 4;
     for (const auto& unit : units) {
-        std::vector<Bytes> nals = SplitNalUnits(PayloadOf(unit));
-        // Observe must see the whole unit, its sets included, before any of those sets is tested
-        // for redundancy.
-        memory_->parameterSets.Observe(nals);
-        std::size_t size = 0;
-        bool sync = false;
-        std::erase_if(nals, [&](Bytes nal) {
-            if (IsStreamOnly(TypeOf(nal)) || memory_->parameterSets.IsRedundant(nal)) {
-                return true;
-            }
-            size += kLengthSize + nal.size();
-            // The sample is sync when at least one IDR slice stays in it.
-            sync = sync || TypeOf(nal) == NalType::kIdrSlice;
-            return false;
-        });
+        const std::vector<Bytes> nals = memory_->SelectNalUnits(PayloadOf(unit));
         // The sample is still appended, empty, so each unit keeps exactly one sample.
         if (nals.empty()) {
             Logger::Put(LOG_PRIORITY_WARNING, __FILE__, "nal_access::StreamAnalyzer::ConvertVideo", __LINE__,
@@ -122,17 +160,7 @@
                         static_cast<unsigned long long>(unit ? unit->rtp_timestamp : 0),
                         static_cast<unsigned long long>(unit ? unit->size : 0));
         }
-        std::vector<unsigned char> bytes;
-        bytes.reserve(size);
-        for (const Bytes nal : nals) {
-            // Each length is written big-endian, so a 300-byte unit is preceded by 00 00 01 2C. It
-            // fits 32 bits because SplitNalUnits turns down streams above 4 GiB.
-            for (const int shift : {24, 16, 8, 0}) {
-                bytes.push_back(static_cast<unsigned char>(nal.size() >> shift));
-            }
-            bytes.insert(bytes.end(), nal.begin(), nal.end());
-        }
-        Append(unit, std::move(bytes), sync, samples);
+        Append(unit, JoinNalUnits(nals), HasIdrSlice(nals), samples);
     }
 }
 
